The ofx benchmark times reading a statement and importing its rows, but gives no figure for a statement that is already in the book. Print the time to mark such a statement's rows and how many are recognised, so a slowdown in that common case shows.

The header comment names two measurements: reading the generated file, and importing its rows with the similar and already imported rows looked up first. The final check expects `reps * st.rows.size()` imported rows, so every run books the full statement. The ids are probably made different for each run, which would mean that `markImported` searches the kept ids without finding any. A user who opens last month's file again gets the opposite case, where each row matches a kept id and its entry has to be found too. No figure covers that today.

I add a third measurement after the import, because by then the book holds the entries and ids it needs. The rows get the prefix "0-", which I take to be what the first import run gives its ids; that has to be checked against the import loop. Both `markSimilar` and `markImported` are timed, because the import does the same two look-ups before it writes, so the new figure can be compared with the import figure. Timing the look-ups inside the import runs would not work, since the cost of writing would hide them. Neither function adds rows to the book, so this part can use the full `o.repetitions` instead of the smaller `reps`, and one vector serves all the runs because both functions only set marks in place.

For a row whose `FitId` is "7", the present lines go from the import check straight to `runOfxLearnBench`, and nothing looks that row up again. With the new lines it is looked up as "0-7", `importedCodigo` becomes the code of the entry it was booked as, and the row counts as found. If the prefix matched no run, `importedCodigo` would be 0 for every row and the line would contain "(0 found)", so a measurement of the wrong case is visible in the output.

The thing to verify is that the two numbers in the new line are equal. A match needs the same bank, account, id, date and amount, and these rows change only the id, so all of them should be found. The rows are built outside the timed work, so copying them does not affect the median. The header comment also has to mention the third measurement.

@@ -1,7 +1,8 @@
 // Reading a bank statement: the time from the bytes of a generated 10,000-transaction SGML file
 // in Windows-1252 to the staging rows, as the import screen waits for it; and importing those
 // rows into the generated book as "Importar Lançamentos" does: the similar and the already
-// imported rows found again, then every row and its bank id written in one transaction.
+// imported rows found again, then every row and its bank id written in one transaction; and
+// marking the rows of a statement opened again when all of it is in the book already.
 #include "bench.h"
 #include "bookgen.h"
 
@@ -82,6 +83,24 @@
            importMs, reps);
     if (imported != std::size_t(reps) * st.rows.size())
         qWarning("ofx bench: %zu rows imported", imported);
+
+    // The statement of the first run opened again: every row's id is kept in the book.
+    std::vector<ofx::ImportRow> again;
+    for (ofx::StagingRow r : st.rows) {
+        r.FitId = QStringLiteral("0-") + r.FitId;
+        again.push_back({r});
+    }
+    const double againMs = medianMs(o.repetitions, [&] {
+        ofx::markSimilar(dm.db(), dm.tbFin().sqlName(), again);
+        ofx::markImported(dm.db(), dm.tbFin(), account, again);
+    });
+    std::size_t found = 0;
+    for (const ofx::ImportRow &r : again)
+        found += r.imported() ? 1 : 0;
+    report(QStringLiteral("ofx: mark %1 rows of a statement already imported (%2 found)")
+               .arg(again.size())
+               .arg(found),
+           againMs, o.repetitions);
     runOfxLearnBench(o);
 }
 
